The special abilities tests leave much of in-place editing and row moving unchecked. Only the ability cell is ever typed into, never the level. An unfinished edit is only carried upwards, and the Down arrow is only clicked on the last row, where it has nothing to do. A list left out of level order is never used to number a chosen line. A fault in any of these would silently corrupt the user's levels. Please cover both cells, both directions, Tab from level to ability, and numbering after an out-of-order last row, without losing any existing check.

The list has two columns, the level and the ability, and two arrows, Up and Down. The present tests handle these unevenly. The double-click test clicks at `columnViewportPosition(1)` and so edits only the ability. `AnEditInProgressMovesWithItsRow` clicks at the same column and then only calls `ClickUp`. A panel that mishandled the level cell, or the downward move, could pass both.

The arrows test has the same lean. `ClickDown` is called with index 2 selected in a list of three rows, which is the last row, and the comment there says that Down changes nothing. The check after it looks only at `ListIndex()`, so even the claim that nothing changes is only half verified at that point. Suppose the Down arrow were connected to nothing at all: the selected index would still be 2 and the test would go on happily.

Numbering is the third gap. The panel promises that a chosen line gets the level one above the last row's. The case with a fractional level starts from the single row `2.5,x`, and with one row the last level and the highest level are the same number. Since a move carries the level with the row, users can easily produce a list whose last row is not its highest, so that is the situation worth pinning.

For numbering I add one case that starts from `5,a` and `2,b` and chooses `Scent`. The right answer is `3,Scent`, because the last row is at level 2. An implementation that took the maximum would give `6,Scent`, yet for `2.5,x` it would still give `3,Scent` and pass. The comment under the table speaks of the existing row's level, which becomes vague once a case has two rows, so it has to say the last row's level.

For the Down arrow I start from `1,A`, `2,B`, `3,C` with row 0 selected, at the point where Up has just been shown to do nothing. The first Down must give `2,B`, `1,A`, `3,C` with index 1 selected, and the second must give `2,B`, `3,C`, `1,A` with index 2. With a dead Down arrow the list would stay at `1,A`, `2,B`, `3,C`, and the first of these comparisons would fail.

Two clicks on Up then have to restore the original order. I prefer this round trip to refilling the list, because it checks that the two directions undo each other and it leaves the rows exactly as the following steps need them. Those steps select row 1 themselves, so the selection I leave behind does not matter to them. I also compare the rows after the Down on the last row, so that its comment is fully backed.

Both editing tests contain the same sequence: work out the item's rectangle, build a point, click, double-click, and cast the focus widget to a `QLineEdit`. More cells and more rows would multiply that. I therefore put it into the fixture as `OpenCell`, which takes a row and a column and returns the editor or nullptr. Selecting the old text and typing over it becomes `TypeOver`. The explanations of the rectangle and of `selectAll` move along with the code they explain.

`OpenCell` keeps the single click before the double-click. That click selects the row, and the arrows act on the selected row, so the later move depends on it. It also keeps the offset of 10 pixels from the column's left edge, which should lie well inside the level column too. The assertion on the returned pointer stays in the tests, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a null editor.

The alternative would be to call `SetCell` for the level and then move the row. That would be shorter, but it would skip the part that can go wrong: an open editor whose text is not yet in the cell when the rows trade places. Real key events into the real editor are what make these tests worth having, so I keep to them.

The unfinished-edit test becomes a table of four cases, one for each cell in each direction. Each starts from `1,Scent` and `2,Run`. Typing `5` into the level of row 1 and clicking Up must give `5,Run` and `1,Scent`. Typing `Scent Feat` into the ability of row 0 and clicking Down must give `2,Run` and `1,Scent Feat`. The present check, `Run Feat` moved up, remains the first case with the same expected rows.

In this table the row decides the arrow: with two rows, row 1 can only go up and row 0 can only go down. The expected selection follows as `1 - c.row`, which is 0 in the case that exists today. I do not assert which cells are still editable after the move. The list box promises to carry texts and check marks with a row, but it says nothing about cell types, and a test should not invent a promise.

The double-click test keeps all its checks on row 1 and then continues with row 0. Opening the level there, typing `4` and pressing Tab must store the level, return that cell to plain text and open the ability with `Scent` in its editor. This matters for the panel because it closes each cell when its own edit ends. If it closed the whole row at once, Tab would have nowhere to go in that row.

After `Scent Feat` and Return the rows must read `4,Scent Feat` and `2,Run Feat`. That comparison also shows that the edit of row 0 left row 1 alone. I identify the second editor by its text and not by comparing pointers, since the first editor may already have been freed and its address reused. As after Return, the test lets the event loop run once after Tab before it looks at the result.

Every expectation rests on documented behaviour of the panel or the list box: the move by one place, the edit that ends before a move, Tab storing a cell and opening the next editable one, and the level above the last row's. The one thing I would still check when running the tests is that the level column is wide enough for the 10-pixel offset on tab 3. Nothing in the program itself has to change.

@@ -43,6 +43,26 @@
             const QStringList cells = QString::fromLatin1(row).split(QLatin1Char(','));
             list->AddRow(cells);
         }
+    }
+    // Double-clicks a cell, as the user opens a row for editing, and returns the editor that has
+    // the keys then, or nullptr when none opened. The click before it leaves the row selected. The
+    // window must be shown on the list's tab (ShowOn).
+    QLineEdit* OpenCell(int row, int column)
+    {
+        // visualItemRect covers the item's first column, so it supplies only the height; the x
+        // position comes from the column itself.
+        const QRect item = list->visualItemRect(list->topLevelItem(row));
+        const QPoint cell(list->columnViewportPosition(column) + 10, item.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Selecting the old text makes the typed text replace it instead of being added to it. The
+    // edit stays open.
+    static void TypeOver(QLineEdit* editor, const char* text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(text));
     }
     W* w = nullptr;
     ListBox* list = nullptr;
@@ -82,10 +102,11 @@
         {"nothing chosen: one empty row", {"4,x"}, "", {"5,"}},
         {"a level that is no number counts 0", {"High,x"}, "Scent", {"1,Scent"}},
         {"a level with a fraction counts its whole number", {"2.5,x"}, "Scent", {"3,Scent"}},
+        {"the last row's level counts, not the highest", {"5,a", "2,b"}, "Scent", {"3,Scent"}},
     };
     // All cases share one panel, so Fill resets the list each time. Numbering goes on from the
-    // whole number of the existing row's level: 2.5 counts as 2 and gives 3, "High" counts as 0
-    // and gives 1, and an empty list also starts at 1.
+    // whole number of the last row's level, whatever the rows above it hold: 2.5 counts as 2 and
+    // gives 3, "High" counts as 0 and gives 1, and an empty list also starts at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.before);
@@ -125,6 +146,17 @@
     list->SetListIndex(0);
     arrows->ClickUp();
     EXPECT_EQ(Rows(), (QStringList{"1,A", "2,B", "3,C"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    // Down takes the row past the others one place at a time, and Up brings it back the same way.
+    arrows->ClickDown();
+    EXPECT_EQ(Rows(), (QStringList{"2,B", "1,A", "3,C"}));
+    EXPECT_EQ(list->ListIndex(), 1);
+    arrows->ClickDown();
+    EXPECT_EQ(Rows(), (QStringList{"2,B", "3,C", "1,A"}));
+    EXPECT_EQ(list->ListIndex(), 2);
+    arrows->ClickUp();
+    arrows->ClickUp();
+    EXPECT_EQ(Rows(), (QStringList{"1,A", "2,B", "3,C"}));
     // The level travels with its ability, so the list may end up out of level order, and the
     // selection follows the moved row to index 0.
     list->SetListIndex(1);
@@ -135,6 +167,7 @@
     // selected at index 1, which is why the second button then removes that row.
     list->SetListIndex(2);
     arrows->ClickDown();
+    EXPECT_EQ(Rows(), (QStringList{"2,B", "1,A", "3,C"}));
     EXPECT_EQ(list->ListIndex(), 2);
     arrows->ClickUp();
     EXPECT_EQ(Rows(), (QStringList{"2,B", "3,C", "1,A"}));
@@ -149,19 +182,11 @@
     const auto editable = [this](int row, int column) {
         return list->CellTypeAt(row, column) == ListBox::CellType::Editable;
     };
-    // visualItemRect covers the item's first column, so it supplies only the height; the x
-    // position comes from the ability column itself.
-    const QRect cell = list->visualItemRect(list->topLevelItem(1));
-    const QPoint ability(list->columnViewportPosition(1) + 10, cell.center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ability);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ability);
+    QLineEdit* editor = OpenCell(1, 1);
     EXPECT_TRUE(editable(1, 0) && editable(1, 1));
     EXPECT_FALSE(editable(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    // Selecting the old text makes the typed text replace "Run" instead of being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Run Feat"));
+    TypeOver(editor, "Run Feat");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the list takes the edited text a moment after the key
     EXPECT_EQ(list->Cell(1, 1), QStringLiteral("Run Feat"));
@@ -169,28 +194,61 @@
     // edit ends.
     EXPECT_FALSE(editable(1, 1));
     EXPECT_TRUE(editable(1, 0));
+
+    // Tab ends the level's edit and goes on to the ability beside it, which is still open.
+    QLineEdit* level = OpenCell(0, 0);
+    ASSERT_NE(level, nullptr);
+    TypeOver(level, "4");
+    QTest::keyClick(level, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(editable(0, 0));
+    EXPECT_TRUE(editable(0, 1));
+    auto* ability = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->text(), QStringLiteral("Scent"));
+    TypeOver(ability, "Scent Feat");
+    QTest::keyClick(ability, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), (QStringList{"4,Scent Feat", "2,Run Feat"}));
+    EXPECT_FALSE(editable(0, 1));
 }
 
 TEST_F(SpecialAbilitiesTest, AnEditInProgressMovesWithItsRow)
 {
     ShowOn(w, 3);
-    Fill({"1,Scent", "2,Run"});
-    const QRect cell = list->visualItemRect(list->topLevelItem(1));
-    const QPoint ability(list->columnViewportPosition(1) + 10, cell.center().y());
-    // The clicks also leave row 1 selected, which the arrow needs: without a selection it moves
-    // nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ability);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ability);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Run Feat")); // still being typed: no Return
-    // The typed text has to reach its row before the rows trade places. Otherwise the move would
-    // carry the old "Run", or the edit would end up in the row that took its place.
-    Control<LittleArrows>(w, QStringLiteral("SAbilitesArrows"))->ClickUp();
-    QApplication::processEvents();
-    EXPECT_EQ(Rows(), (QStringList{"2,Run Feat", "1,Scent"}));
-    EXPECT_EQ(list->ListIndex(), 0);
+    // Of the two rows, row 1 can only move up and row 0 only down.
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        const char* typed;
+        QStringList moved;
+    };
+    const Case cases[] = {
+        {"an ability moving up", 1, 1, "Run Feat", {"2,Run Feat", "1,Scent"}},
+        {"a level moving up", 1, 0, "5", {"5,Run", "1,Scent"}},
+        {"an ability moving down", 0, 1, "Scent Feat", {"2,Run", "1,Scent Feat"}},
+        {"a level moving down", 0, 0, "9", {"2,Run", "9,Scent"}},
+    };
+    auto* arrows = Control<LittleArrows>(w, QStringLiteral("SAbilitesArrows"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill({"1,Scent", "2,Run"});
+        // This also leaves the row selected, which the arrow needs: without a selection it moves
+        // nothing.
+        QLineEdit* editor = OpenCell(c.row, c.column);
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor, c.typed); // still being typed: no Return
+        // The typed text has to reach its row before the rows trade places. Otherwise the move
+        // would carry the old text, or the edit would end up in the row that took its place.
+        if (c.row == 1)
+            arrows->ClickUp();
+        else
+            arrows->ClickDown();
+        QApplication::processEvents();
+        EXPECT_EQ(Rows(), c.moved);
+        EXPECT_EQ(list->ListIndex(), 1 - c.row);
+    }
 }
 
 TEST_F(SpecialAbilitiesTest, LoadReplacesTheRowsWithTheFilesSection)
